The ntstrsafe tests leave a good part of the header without a check. They should also cover the wide va_list formatting forms, the byte-sized narrow printf, the byte-sized wide append, the copy and append that take a character or byte count, narrow copy and append, and narrow length in bytes. We want the status and resulting text pinned for these, including odd byte sizes, and counts above the maximum refused with the buffer untouched. Drivers depend on these routines, and a mix-up between bytes and characters there would currently go unnoticed.

The routines in ntstrsafe.h are thin inline wrappers over a few templates, and what each wrapper adds is mostly unit handling. A wide Cb form divides its byte size by sizeof(WCHAR), a narrow one passes it on as it is, and an N form checks the caller's count before delegating. The shared loops are already well exercised through forms such as RtlStringCchCopyW, but a mistake in a wrapper shows only when that wrapper is called. That is where the tests are thin.

The copy and append test ends with RtlStringCchCopyNW leaving "ab" in an eight-character buffer. I can continue from that state. RtlStringCchCatNW with size 8, source "cdef" and count 2 must return STATUS_SUCCESS and leave "abcd", because the caller's count is what stops it. With size 6, source "efgh" and count 2, four characters are already used, so two slots remain. One takes 'e' and the other takes the NUL. The result is "abcde" and STATUS_BUFFER_OVERFLOW, because the destination stopped the copy before the count did. These two calls pin the distinction that matters most in the N forms.

For byte sizes I prefer odd numbers, because they reveal whether the division happens and which way it rounds. RtlStringCbCopyNW with 7 source bytes of "abcdef" allows three characters, so it succeeds with "abc". RtlStringCbCatW then gets 11 bytes, which is five characters. Three are used, so there is room for 'd' and the NUL, and the outcome is "abcd" with STATUS_BUFFER_OVERFLOW. If that wrapper forgot to divide, it would append both characters of "de" and report success. The test as it stands finishes at "ab" and would say nothing, whereas the new expectation fails on both the status and the text.

The va_list forms need a caller that owns a variadic list in the Windows convention. A test body cannot produce one directly, so I need a small helper, FormatW, that is itself __cdecl and uses __builtin_ms_va_start and __builtin_ms_va_end, just as RtlStringCchPrintfW does. It takes the routine as a pointer whose type comes from RtlStringCchVPrintfW, so the character-sized and byte-sized forms share one helper and the calling convention stays part of the type. A plain va_list would be the wrong type on the host. I also considered a template over the character type, but a calling-convention attribute in a dependent signature is a needless risk for a test helper.

With FormatW, the format L"COM%u" and the value 12345 show the units clearly. Given the size 6, RtlStringCchVPrintfW keeps five characters and yields "COM12". Given the same 6, RtlStringCbVPrintfW has room for two characters and the NUL and yields "CO". Both return STATUS_BUFFER_OVERFLOW. I leave the narrow va_list forms out: they go through the same template as RtlStringCchPrintfA, and a second helper only for them is more code than they justify.

The refusal test already covers a byte size of 1 for RtlStringCbCopyW and an oversized destination for RtlStringCchCopyW. RtlStringCbCatW and RtlStringCbVPrintfW should refuse a size of 1 as well, since it rounds down to zero characters. RtlStringCchCopyNW and RtlStringCchCatNW have a separate check on the count, so I pass them a valid size of 4 together with a count one above NTSTRSAFE_MAX_CCH. A huge size would not do, because the refusal could then come from the destination check. All four calls belong before the final comparison with "xy", so that this one comparison also proves that they write nothing.

On the narrow side, one byte is one character and no division may creep in. RtlStringCbPrintfA with four bytes and the value 456 must succeed with "456", an exact fit. I use 456 because the buffer already holds "123" at that point, and a call that wrote nothing would otherwise pass on the text. Narrow copy and append get a short test of their own with a six-byte buffer: "COM" plus "12" fills it exactly, one more character overflows and leaves "COM12", and a four-byte copy of "abcdef" gives "abc".

The length test needs some care with order. By its last call, length already reads 0, so an expectation of 0 straight afterwards would prove little. I therefore measure "abc" with RtlStringCbLengthA first, which sets length to 3. After that, RtlStringCbLengthW on L"COM7" with a limit of 9 bytes sees only four characters and no NUL. It must return STATUS_INVALID_PARAMETER and bring length back to 0.

No existing expectation needs to change, and the header stays as it is. The values follow from the way the wrappers convert sizes and from the truncation rules that the tests already rely on. The format strings use only %u and %d, which these tests already pass to the wide and narrow formatters respectively, so the new cases do not depend on any other conversion being supported.

@@ -11,6 +11,16 @@
 namespace {
 
 std::u16string Wide(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// Variadic in the Windows convention, as a driver's own wrapper is: the way
+// to hand the va_list forms an argument list.
+NTSTATUS __cdecl FormatW(decltype(&RtlStringCchVPrintfW) routine, WCHAR* dest, size_t size, const WCHAR* format, ...) {
+  __builtin_ms_va_list args;
+  __builtin_ms_va_start(args, format);
+  NTSTATUS status = routine(dest, size, format, args);
+  __builtin_ms_va_end(args);
+  return status;
+}
 
 TEST(RtlStringSafe, PrintfFitsOrTruncatesWithOverflowAndNul) {
   WCHAR name[32];
@@ -30,6 +40,18 @@
   char narrow[4];
   EXPECT_EQ(RtlStringCchPrintfA(narrow, sizeof(narrow), "%d", 12345), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::string(narrow), "123");
+  // A narrow byte is a character: 4 bytes hold three and the NUL.
+  EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof(narrow), "%d", 456), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(narrow), "456");
+}
+
+TEST(RtlStringSafe, VPrintfTruncatesInTheUnitOfItsSize) {
+  WCHAR buffer[6];
+  EXPECT_EQ(FormatW(RtlStringCchVPrintfW, buffer, 6, L"COM%u", 12345u), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Wide(buffer), u"COM12");
+  // The same 6 in bytes: two characters and the NUL.
+  EXPECT_EQ(FormatW(RtlStringCbVPrintfW, buffer, 6, L"COM%u", 12345u), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Wide(buffer), u"CO");
 }
 
 TEST(RtlStringSafe, ZeroOrHugeSizesAreInvalidAndTouchNothing) {
@@ -39,6 +61,11 @@
   EXPECT_EQ(RtlStringCbCopyW(buffer, 1, L"a"), STATUS_INVALID_PARAMETER);  // less than one character
   EXPECT_EQ(RtlStringCchCatW(buffer, 0, L"a"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlStringCchCopyW(buffer, size_t{NTSTRSAFE_MAX_CCH} + 1, L"a"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlStringCbCatW(buffer, 1, L"a"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(FormatW(RtlStringCbVPrintfW, buffer, 1, L"%d", 1), STATUS_INVALID_PARAMETER);
+  // A huge count is refused even when the destination's size is valid.
+  EXPECT_EQ(RtlStringCchCopyNW(buffer, 4, L"a", size_t{NTSTRSAFE_MAX_CCH} + 1), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlStringCchCatNW(buffer, 4, L"a", size_t{NTSTRSAFE_MAX_CCH} + 1), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Wide(buffer), u"xy");
 }
 
@@ -58,6 +85,27 @@
   EXPECT_EQ(Wide(buffer), u"abc");
   EXPECT_EQ(RtlStringCchCopyNW(buffer, 8, L"abcdef", 2), STATUS_SUCCESS);
   EXPECT_EQ(Wide(buffer), u"ab");
+  // Ended by the count: success. Ended by the destination: overflow.
+  EXPECT_EQ(RtlStringCchCatNW(buffer, 8, L"cdef", 2), STATUS_SUCCESS);
+  EXPECT_EQ(Wide(buffer), u"abcd");
+  EXPECT_EQ(RtlStringCchCatNW(buffer, 6, L"efgh", 2), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Wide(buffer), u"abcde");
+  // Odd byte counts round down: 7 bytes are three characters, 11 are five.
+  EXPECT_EQ(RtlStringCbCopyNW(buffer, sizeof(buffer), L"abcdef", 7), STATUS_SUCCESS);
+  EXPECT_EQ(Wide(buffer), u"abc");
+  EXPECT_EQ(RtlStringCbCatW(buffer, 11, L"de"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Wide(buffer), u"abcd");
+}
+
+TEST(RtlStringSafe, NarrowCopyAndCatTruncateToTheDestination) {
+  char buffer[6];
+  EXPECT_EQ(RtlStringCchCopyA(buffer, 6, "COM"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbCatA(buffer, 6, "12"), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer), "COM12");
+  EXPECT_EQ(RtlStringCchCatA(buffer, 6, "3"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::string(buffer), "COM12");
+  EXPECT_EQ(RtlStringCbCopyA(buffer, 4, "abcdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::string(buffer), "abc");
 }
 
 TEST(RtlStringSafe, CatRefusesADestinationWithoutNul) {
@@ -77,6 +125,11 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(RtlStringCchLengthW(nullptr, 4, &length), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlStringCchLengthA("abc", 4, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbLengthA("abc", 4, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 3u);
+  // 9 bytes are four whole characters: the NUL lies beyond them.
+  EXPECT_EQ(RtlStringCbLengthW(L"COM7", 9, &length), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
